The recent filters menu opens only from a click on the magnifier, and a single entry cannot be dropped from it: one mistyped filter stays until newer ones push it out or everything is cleared. Make the menu usable from the keyboard. Alt+Down in the filter field should open it, with the current filter's entry highlighted, or the first one otherwise. Delete or Backspace on a highlighted recent filter should forget just that one and keep the menu open. Entries containing an ampersand should show it literally instead of turning it into a mnemonic. Hints should mention the new keys.

The recents menu is a mouse feature today. `showRecentsMenu` builds a menu and pops it up under the field, and its trigger is the `m_magnifier` action, which is an icon inside the line edit. In `keyPressEvent` only Escape and Down get special treatment, and the test for Down looks at `event->key()` without the modifiers. Alt+Down therefore moves the focus into the list, exactly as plain Down does. Somebody who types a filter has to reach for the mouse to get an earlier one back.

The second gap is inside the menu. Each recent filter becomes an action whose only effect is `setText(recent)`, and the one way to remove anything is the clear item, which is wired to `clearRecentSearches`. A filter with a typing error therefore sits among the useful ones until it is pushed out or the whole list is sacrificed. Removing one entry is the natural companion of opening the menu from the keyboard, because the highlighted item already says which entry is meant.

A third detail matters once the keyboard drives the menu. The recent filter is passed to `addAction` as the item text, and `QMenu` reads an ampersand in that text as the mark of a mnemonic. For the recent filter `pad&bass` the menu draws `padbass` and makes the B key choose that entry. The filter itself is still restored correctly, since the lambda captures the original string, but the label is wrong and a stray letter key acts on it. A tab has a similar effect: `QMenu` puts what follows it into the shortcut column.

For opening, I choose Alt+Down because desktop combo boxes use it to drop their list, and plain Down is already taken for moving into the results. The new branch stands before the existing one in `keyPressEvent`, so it wins over the move into the list. It requires `m_template`, because without a template the menu would be empty. In that case Alt+Down keeps doing what it does now. The sidebar controller sets a template, so the field in the program gets the new behaviour.

When the menu comes from the keyboard, something has to be highlighted, otherwise the first arrow press is wasted and Delete has no target. I highlight the entry equal to the field's text if there is one, and the first recent otherwise. `m_recentSearches.indexOf(text())` gives -1 for a text that is not among the recents, and `highlightRecent` bounds that to 0, so one expression covers both cases. A click on the magnifier still opens the menu without a highlight, which is what mouse users expect.

Delete has to be handled by the menu itself, because an open popup receives the keys and not the line edit. An event filter on the menu would need an `eventFilter` override declared in the class, and I want the public class to stay as it is. A small `QMenu` subclass local to this source file does the job: it overrides `keyPressEvent`, checks the active action, and calls a function that `makeRecentsMenu` supplies. It needs no signals of its own, so it has no `Q_OBJECT`. `makeRecentsMenu` keeps returning a `QMenu*`, and its callers compile as before.

The subclass must tell a recent filter from the title, the clear item and the placeholder for an empty list. Comparing texts would be fragile, since the label can now differ from the filter. Instead, each recent's action carries its filter in its data, and the other items built here have no data. `isRecent` is then a check for valid data, and the string to remove comes from the same place. With the title or the clear item active, or with nothing active, the key goes on to `QMenu::keyPressEvent`.

After a removal the menu has to match the shorter list. Taking out the single action would be enough until the last recent goes. At that point the title should vanish, the placeholder should appear and the clear item should be disabled. All of these rules already live in the switch over the template's tags, so I turn that code into `fillRecentsMenu`, which clears the menu and fills it again from the template and the field's recents. It serves the first build and every rebuild, and no second copy of the rules is needed.

Rebuilding deletes the actions while the menu's key handler is running, so lifetimes deserve a look. The filter text is copied out of the action's data before the removal function runs, and the handler does not touch the action after that call. The menu itself survives, because `clear()` does not close it and `WA_DeleteOnClose` only acts on closing. The removal function captures the menu as a plain pointer, which is safe because the menu owns that function.

Take the recents `f12`, `f11`, `f10` with `f11` highlighted. Under the present lines Delete does nothing useful, and the only remedy is the clear item, which loses all three. Under the new lines the row of `f11` is 1, the list becomes `f12`, `f10`, and the highlight lands on row 1 again, which is now `f10`. If `f10` is removed next, its row 1 is past the end and is bounded to 0, so `f12` is highlighted. Removing `f12` too leaves no recent to highlight, and the menu stays open in its empty form.

Holding the key down is the obvious accident. Since the highlight moves to a neighbour after each removal, auto-repeat would wipe the list within moments. The handler therefore accepts repeated events on a recent filter but removes nothing for them, so one press forgets one entry. I take Backspace as well as Delete, because some laptop keyboards have no separate forward delete key.

The list is saved through `saveRecents` straight after the removal, so a forgotten entry should also be gone at the next start, in the same stored form as before. One consequence is acceptable: if the forgotten entry is also the text still in the field, committing that text will probably add it again. The filter is in use at that moment, so this follows the existing idea of what a recent filter is.

Keys nobody knows about are of little use, so the menu shows tooltips and each recent carries one that names Delete. The magnifier gets a status tip that mentions Alt+Down, and its tooltip "Recent Filters" stays as it is, in case something looks the action up by that text. `recentLabel` doubles ampersands and turns tabs into spaces for display only. For `pad&bass` the action's text becomes `pad&&bass`, which is drawn as `pad&bass`, while the data and the restored filter remain `pad&bass`.

A test should send Alt+Down to a field with a template and check that a popup opens with the right active action, both for a text among the recents and for one that is not. It should send Delete to a menu from `makeRecentsMenu` and compare `recentSearches()` and the active action with the `f12`, `f11`, `f10` sequence, down to the empty form. It should also check that an auto-repeated Delete removes nothing, that Delete on the clear item leaves the recents alone, and that triggering the entry for `pad&bass` restores exactly that text. Plain Down should still move into the list.

@@ -13,6 +13,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the item of a recents menu is a recent filter: those carry their filter in their data, and the
+// menu's other items have none.
+bool isRecent(const QAction* item) {
+    return item && item->data().isValid();
+}
+
+// A recent filter as an item's text: an ampersand is shown, not read as the mark of a mnemonic, and a
+// tab does not begin the shortcut column.
+QString recentLabel(const QString& recent) {
+    QString label = recent;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+// Highlights the recent filter at the row, or the nearest one there is; without recents, nothing.
+void highlightRecent(QMenu* menu, qsizetype row) {
+    QList<QAction*> recents;
+    for (QAction* item : menu->actions()) {
+        if (isRecent(item))
+            recents.append(item);
+    }
+    if (!recents.isEmpty())
+        menu->setActiveAction(recents.at(qBound(qsizetype(0), row, recents.size() - 1)));
+}
+
+void popUpBelow(const QWidget* field, QMenu* menu) {
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// The menu of the recent filters. Delete or Backspace forgets the highlighted one; the menu stays open.
+class RecentsMenu : public QMenu {
+public:
+    using Remover = std::function<void(const QString&)>;
+
+    explicit RecentsMenu(QWidget* parent) : QMenu(parent) {}
+    void setRemover(Remover remover) { m_remover = std::move(remover); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const QAction* item = activeAction();
+        if (removes && isRecent(item)) {
+            // One press forgets one filter: a key held down must not empty the list.
+            if (!event->isAutoRepeat())
+                m_remover(item->data().toString());
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    Remover m_remover;
+};
+
+} // namespace
 
 QZPFilterField::QZPFilterField(QWidget* parent, QZPSettings* settings)
     : QLineEdit(parent), m_settings(settings ? settings : QZPSettings::standard()),
@@ -29,6 +92,7 @@
     setTextMargins(4, 2, 4, 2);
     m_magnifier->setIcon(QIcon(QStringLiteral(":/images/icoFilter.svg")));
     m_magnifier->setToolTip(tr("Recent Filters"));
+    m_magnifier->setStatusTip(tr("Open the recent filters (Alt+Down in the filter field)"));
     addAction(m_magnifier, QLineEdit::LeadingPosition);
     connect(m_magnifier, &QAction::triggered, this, &QZPFilterField::showRecentsMenu);
     // The clear button is the field's own artwork: the style's would be drawn from its bitmaps at every
@@ -75,6 +139,14 @@
 }
 
 void QZPFilterField::keyPressEvent(QKeyEvent* event) {
+    // Alt+Down opens the recent filters, as it opens a combo box, at the current filter if it is one.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) && m_template) {
+        QMenu* menu = makeRecentsMenu();
+        popUpBelow(this, menu);
+        highlightRecent(menu, m_recentSearches.indexOf(text()));
+        event->accept();
+        return;
+    }
     // Escape clears the filter and Down moves into the results, as in a desktop search field; either
     // hands the keys to the list.
     const bool escape = event->key() == Qt::Key_Escape;
@@ -166,14 +238,16 @@
 
 // The template's items are shown by their roles: the title and the recents when there are recents,
 // "No Items" when there are none, the clear item enabled only with recents to clear.
-QMenu* QZPFilterField::makeRecentsMenu() {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (!m_template)
-        return menu;
-    menu->setTitle(m_template->title());
-    const bool hasRecents = !m_recentSearches.isEmpty();
-    for (QAction* item : m_template->actions()) {
+// Items the menu already has are replaced.
+static void fillRecentsMenu(QMenu* menu, QZPFilterField* field) {
+    menu->clear();
+    const QMenu* menuTemplate = field->searchMenuTemplate();
+    if (!menuTemplate)
+        return;
+    menu->setTitle(menuTemplate->title());
+    const QStringList recents = field->recentSearches();
+    const bool hasRecents = !recents.isEmpty();
+    for (QAction* item : menuTemplate->actions()) {
         if (item->isSeparator()) {
             menu->addSeparator();
             continue;
@@ -184,23 +258,43 @@
                 menu->addAction(item->text())->setEnabled(false);
             break;
         case RecentsMenuItemTag:
-            for (const QString& recent : m_recentSearches)
-                menu->addAction(recent, this, [this, recent] { setText(recent); });
+            for (const QString& recent : recents) {
+                QAction* entry = menu->addAction(recentLabel(recent), field,
+                                                 [field, recent] { field->setText(recent); });
+                entry->setData(recent);
+                entry->setToolTip(QZPFilterField::tr("Press Delete to forget this filter"));
+            }
             break;
         case NoRecentsMenuItemTag:
             if (!hasRecents)
                 menu->addAction(item->text())->setEnabled(false);
             break;
         case ClearRecentsMenuItemTag:
-            menu->addAction(item->text(), this, &QZPFilterField::clearRecentSearches)->setEnabled(hasRecents);
+            menu->addAction(item->text(), field, &QZPFilterField::clearRecentSearches)
+                ->setEnabled(hasRecents);
             break;
         default:
             menu->addAction(item->text())->setEnabled(false);
         }
     }
+}
+
+QMenu* QZPFilterField::makeRecentsMenu() {
+    auto* menu = new RecentsMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The open menu is filled again without the filter, and the one that takes its row is highlighted.
+    menu->setRemover([this, menu](const QString& recent) {
+        const qsizetype row = m_recentSearches.indexOf(recent);
+        m_recentSearches.removeAll(recent);
+        saveRecents();
+        fillRecentsMenu(menu, this);
+        highlightRecent(menu, row);
+    });
+    fillRecentsMenu(menu, this);
     return menu;
 }
 
 void QZPFilterField::showRecentsMenu() {
-    makeRecentsMenu()->popup(mapToGlobal(QPoint(0, height())));
-}
+    popUpBelow(this, makeRecentsMenu());
+}
